The tests of `StartSysInfo` cannot describe a tool that is on disk but does not start, for instance because the system denies running it. The fake host starts any file it knows about, so a start that fails for a file that exists is never simulated. A user in that situation should get the unavailable message once, not silence. Please cover this for a tool named directly by the "PATH" value and for one found through the "MSINFO" folder. Check that the tool is asked to start once, that nothing counts as started, and that no registry handle stays open.

`FakeHost` answers two questions about a path, and at present both answers come from the same set. `fileExists` returns whether `files` contains the path, and `start` returns false only when `files` does not contain it. The two answers therefore always agree: a file that exists also starts, and a file that does not start also does not exist.

The real `SysInfoHost` makes no such promise. Its `start` is documented to return false when the program could not start, and a file can exist and still fail there, for example because access to it is denied. The contract of `StartSysInfo` says that any failure ends in the one unavailable message, so this case has a defined outcome that the fake cannot produce.

The gap matters most for the folder lookup. `StartSysInfo` probably asks `fileExists` about the joined path before it calls `start`, although I infer that from the interface. If it then ignored the result of `start`, the present fake could not reveal the mistake, because `start` always succeeds once `fileExists` has returned true. The user would click the link and see neither the tool nor a message.

I give `FakeHost` a second set, `blocked`, for files that exist but do not start. `fileExists` keeps consulting `files` alone, so a blocked file is still found. `start` first checks `files` as before, then returns false for a path in `blocked` and records that path in a new vector, `refused`. With `blocked` empty, which is how a `FakeHost` begins, `start` behaves as it does now.

Take `C:\Tools\msinfo32.exe` as an example, with that path in `files`. Under the present lines `start` pushes it onto `started` and returns true, and there is no way to ask for anything else. Under the new lines, with the same path also in `blocked`, `fileExists` still returns true, but `start` returns false, `started` stays empty and `refused` holds that one path. The count in `unavailable` should then be 1.

A simple boolean that makes every start fail would be shorter, but a set follows the way the fake already models files and ties the refusal to an exact path. I also considered leaving the path out of `files` and relying on the existing false return. That only repeats the case of a missing file, and for the folder lookup it may never reach `start` at all. Recording the refused path closes that hole: the test can prove that the failure came from `start` and not from an earlier check.

The new test needs the same registry contents as `startSysInfo`: both keys present, and each value written only when its string is not empty. Copying those lines would leave two setups to keep in step, so I move them into a helper, `registryWith`, which returns a filled `FakeRegistry`. `startSysInfo` then builds its registry through the helper from the same `path` and `folder`, and the keys and values it gets are the same as before. `FakeRegistry` holds only standard containers and an integer, so returning it by value is unproblematic.

I prefer a separate test, `toolRefusesToStart`, to another column in `startSysInfo`. There an empty `started` string already stands for every failure, and a further column would have to be filled in for each existing row only to say that nothing is blocked. The separate test has two rows, one per lookup. The first sets "PATH" to `C:\Tools\msinfo32.exe`. The second sets the folder to `C:\Tools`, and the file it blocks is `C:\Tools\MSINFO32.EXE`. The capitals matter in the second row, because the fake compares paths exactly and a differently spelled file would turn it into a missing-file case.

Each row should pin down four things. `refused` must equal a vector with exactly the expected path, which shows that the right file was tried and that it was tried once. `started` must be empty. `unavailable` must be 1, so that neither silence nor a repeated message passes. `openHandles` must be empty, because a failure after the registry has been read should leave nothing open; `GetKeyValue` probably closes its handle before the start is attempted, so I expect this check to hold.

I leave each row with only one of the two values set. If both were present and the tool named by "PATH" refused to start, the row would also decide whether the folder is tried next, and that is a different question from whether a failed start is reported. The comments need attention too: the description of `FakeHost` at the top says that it starts the files it knows, and the comment on `start` says that it succeeds for a path in `files`. Both have to mention blocked files, otherwise they become wrong as soon as `blocked` is used.

@@ -4,7 +4,7 @@
  * SysInfoHost to start it. FindToolOnPath searches a colon-separated PATH on other systems.
  * FakeRegistry keeps keys as maps of named values and records each handle it opens and closes, so
  * every test can check that no handle stays open. FakeHost knows a set of existing files, starts
- * only those, and counts how often the user is told the tool is unavailable.
+ * only those that are not blocked, and counts how often the user is told the tool is unavailable.
  */
 #include "sysinfo/SysInfo.h"
 
@@ -83,24 +83,43 @@
 class FakeHost final : public SysInfoHost {
 public:
     bool fileExists(const std::string& path) override { return files.count(path) > 0; }
-    // Succeeds only for a path in files, compared exactly (case included), and records it in
-    // started.
+    // Succeeds only for a path in files and not in blocked, compared exactly (case included), and
+    // records it in started. An existing file that is blocked is recorded in refused instead.
     bool start(const std::string& path) override {
         if (!files.count(path))
             return false;
+        if (blocked.count(path)) {
+            refused.push_back(path);
+            return false;
+        }
         started.push_back(path);
         return true;
     }
     void showUnavailable() override { ++unavailable; }
 
     std::set<std::string> files;
+    std::set<std::string> blocked; // files that exist but do not start
     std::vector<std::string> started;
+    std::vector<std::string> refused;
     int unavailable = 0;
 };
 
 // Registry text carries its terminating NUL, so one NUL is appended, the one GetKeyValue strips.
 std::string text(const std::string& value) {
     return value + std::string(1, '\0');
+}
+
+// Both keys always exist, so openKey succeeds and only the presence of the values varies: an empty
+// path or folder leaves its value out.
+FakeRegistry registryWith(const QString& path, const QString& folder) {
+    FakeRegistry registry;
+    registry.keys[toolKey];
+    registry.keys[folderKey];
+    if (!path.isEmpty())
+        registry.keys[toolKey]["PATH"] = {RegistryTypeText, text(path.toStdString())};
+    if (!folder.isEmpty())
+        registry.keys[folderKey]["MSINFO"] = {RegistryTypeText, text(folder.toStdString())};
+    return registry;
 }
 
 } // namespace
@@ -114,6 +133,8 @@
     void zeroBytesIsAnError();
     void startSysInfo_data();
     void startSysInfo();
+    void toolRefusesToStart_data();
+    void toolRefusesToStart();
     void toolOnPath();
 };
 
@@ -216,15 +237,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, file);
     QFETCH(QString, started);
-    FakeRegistry registry;
-    // Both keys exist in every row, so openKey succeeds and only the presence of the values
-    // varies.
-    registry.keys[toolKey];
-    registry.keys[folderKey];
-    if (!path.isEmpty())
-        registry.keys[toolKey]["PATH"] = {RegistryTypeText, text(path.toStdString())};
-    if (!folder.isEmpty())
-        registry.keys[folderKey]["MSINFO"] = {RegistryTypeText, text(folder.toStdString())};
+    FakeRegistry registry = registryWith(path, folder);
     FakeHost host;
     if (!file.isEmpty())
         host.files.insert(file.toStdString());
@@ -238,6 +251,35 @@
         QCOMPARE(host.started, std::vector<std::string>{started.toStdString()});
         QCOMPARE(host.unavailable, 0);
     }
+}
+
+// The tool exists in both rows, found through one value or the other, but does not start.
+void TestSysInfo::toolRefusesToStart_data() {
+    QTest::addColumn<QString>("path");   // the "PATH" value, empty for none
+    QTest::addColumn<QString>("folder"); // the "MSINFO" value, empty for none
+    QTest::addColumn<QString>("tool");   // the file that exists and is blocked
+    QTest::newRow("named by the PATH value") << "C:\\Tools\\msinfo32.exe"
+                                             << ""
+                                             << "C:\\Tools\\msinfo32.exe";
+    QTest::newRow("found in the folder") << ""
+                                         << "C:\\Tools"
+                                         << "C:\\Tools\\MSINFO32.EXE";
+}
+
+void TestSysInfo::toolRefusesToStart() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, tool);
+    FakeRegistry registry = registryWith(path, folder);
+    FakeHost host;
+    host.files.insert(tool.toStdString());
+    host.blocked.insert(tool.toStdString());
+    StartSysInfo(registry, host);
+    // The tool was asked to start once, and its refusal is reported once.
+    QCOMPARE(host.refused, std::vector<std::string>{tool.toStdString()});
+    QVERIFY(host.started.empty());
+    QCOMPARE(host.unavailable, 1);
+    QVERIFY(registry.openHandles.empty());
 }
 
 void TestSysInfo::toolOnPath() {
